In the rigid order confirmation tests, each test that opens the dialog first arms a poller and then runs the dialog in a separate statement. The poller belongs to neither the test nor the run. If a run ever returned without showing the dialog, the poller would stay alive and could act on a later test's dialog through references to locals that no longer exist. The dialog's name and its widget lookups are also spelled out repeatedly. Make opening and answering the dialog one step that leaves nothing behind, and state each name and lookup once. Every existing check must stay.

The dialog under test is modal, so `runOptionFormRigid` blocks until someone answers it. The present code deals with this through `whenShown`, which allocates a `QTimer` on the heap, polls every 5 ms for the active modal widget and calls `act` when that widget is `OptionForm_Rigid`. The test then calls `OptionForm_Rigid::runOptionFormRigid()` itself, some lines further down. Three tests repeat this pair, and neither half is useful without the other.

The split also leaves the timer without a real owner. It stops and deletes itself only on the tick that finds the dialog. If the run returns before any such tick, the timer stays active with `act` stored inside it. The comment on `OrderSummaryDialog::run` says that a dialog no part registered counts as "Quit", so a run that shows no window is a defined outcome of the program. `runOptionFormRigid` registers the dialog itself, so I do not expect this today, but a test helper should cope with exactly the kind of breakage that tests exist to find.

The consequence would be confusing. Two of the lambdas capture by reference, for example `shown`, `font` and `title`. A leftover timer would next tick inside a later test's modal loop, find a widget named `OptionForm_Rigid`, and run the old lambda on it. That lambda would write to locals of a function that has already returned, and it would press a button the later test never asked for. One broken test would then show up as a crash or a wrong answer in another.

I therefore join the two halves in one helper, `runAnswered`, which starts the timer, runs the dialog and returns the run's result. The timer becomes a local of that function. This is safe because the modal loop is nested inside the call: the timer's slot, and `act` within it, finish before `runOptionFormRigid` can return. The lambda in the connection can hold `timer` and `act` by reference for the same reason, and `deleteLater` is no longer needed. Stopping the timer before calling `act` remains necessary, because it keeps `act` to a single run.

I considered keeping `whenShown` and returning the timer to the caller, or parenting it to the fixture. Either would fix the lifetime, but each test would still have to write the arm-then-run pair in the right order. A single-shot timer is no better, since one tick might come before the dialog is the active modal widget, and the test would then block. Polling is the right mechanism, and it only needs an owner whose lifetime matches the run.

The other repetition is in names and lookups. The literal `OptionForm_Rigid` stands in the poller, in the PDF viewer hook and in two registry checks. The window registry finds windows by names that are also their object names, so one constant, `kDialogName`, serves both uses. I make it a `QLatin1String`: it compares directly with `objectName()`, and it converts implicitly to the `QString` that `isLoaded` takes.

The summary box is looked up by `RichTextBox1` in `summaryShown`, and again in the dialog test just to read the font. Having the helper return the `QTextEdit` instead of its text covers both needs with one lookup. The push button lookup is likewise written in `press` and again in the accessible-name loop, so I move it into `button`, and `press` becomes a click on what `button` returns. `press` itself stays, because it reads well at the places that answer the dialog.

Take the close box case in `answers`, where `how` is "close". Under the present lines the timer finds the dialog, `dialog->close()` ends the modal loop, and the run returns true into the `QTEST` against "quit". Under the new lines the same tick calls the same `close()`, the same true comes back through `runAnswered` into a local `quit`, and `QTEST` compares that. Now take a run that returns at once without a window. The present code leaves an active timer holding the lambda, whereas the new code destroys the timer as `runAnswered` returns.

In the tests I put the result into a local before checking it, instead of placing the call with its lambda inside `QVERIFY` or `QTEST`. Those are macros, so a multi-line lambda as an argument is fragile around commas, and it would also make the failure text unreadable. The local keeps the order of events as it is: the dialog is answered first, then the returned value is checked, then the captured values and the job.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that the existing checks keep their strength: Accept still gives false, Quit and the close box still give true, View PDF still leaves the dialog visible until it is quit, the three buttons still need accessible names, and the registry must still not hold the dialog afterwards. Each of these assertions keeps its expected value, and only the way it reaches the dialog, the widget or the name differs.

@@ -19,34 +19,43 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is up and modal.
-void whenShown(std::function<void(QWidget *)> act)
+// The dialog's object name, which is also its name in the window registry.
+const QLatin1String kDialogName("OptionForm_Rigid");
+
+// Runs the dialog, calls `act` on it once it is up and modal, and returns the run's result.
+bool runAnswered(const std::function<void(QWidget *)> &act)
 {
     // The dialog runs modally and blocks the test until it closes, so a 5 ms timer polls from
     // inside its event loop. Ticks before the active modal widget is OptionForm_Rigid do nothing;
-    // once it is found, the timer stops and deletes itself, so act runs only once.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+    // once it is found, the timer stops, so act runs only once. The timer ends with this call, so
+    // it cannot reach a later test's dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &act] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("OptionForm_Rigid"))
+        if (!modal || modal->objectName() != kDialogName)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         act(modal);
     });
-    timer->start(5);
-}
-
-void press(QWidget *dialog, const char *button)
+    timer.start(5);
+    return OptionForm_Rigid::runOptionFormRigid();
+}
+
+QPushButton *button(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void press(QWidget *dialog, const char *name)
 {
     // Clicks the button with that object name, as the user's press would.
-    dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-}
-
-QString summaryShown(QWidget *dialog)
+    button(dialog, name)->click();
+}
+
+QTextEdit *summaryBox(QWidget *dialog)
 {
     // RichTextBox1 is the text box that shows the order summary.
-    return dialog->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"))->toPlainText();
+    return dialog->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
 }
 
 struct Fixture
@@ -64,7 +73,7 @@
         // Stands in for the PDF viewer: it checks the PDF opens over the confirmation dialog and
         // records the path.
         setOrderPdfViewer([this](const QString &pdf, QWidget *over) {
-            QVERIFY(over && over->objectName() == QLatin1String("OptionForm_Rigid"));
+            QVERIFY(over && over->objectName() == kDialogName);
             viewed << pdf;
         });
     }
@@ -169,17 +178,18 @@
     QFont font;
     QString title;
     // Runs while the dialog is up; the captured locals are read after runOptionFormRigid returns.
-    whenShown([&](QWidget *dialog) {
-        shown = summaryShown(dialog);
-        font = dialog->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"))->font();
+    const bool quit = runAnswered([&](QWidget *dialog) {
+        const QTextEdit *box = summaryBox(dialog);
+        shown = box->toPlainText();
+        font = box->font();
         title = dialog->windowTitle();
         for (const char *name : {"Command1", "Command2", "Command3"})
-            QVERIFY(!dialog->findChild<QPushButton *>(QString::fromLatin1(name))->accessibleName().isEmpty());
+            QVERIFY(!button(dialog, name)->accessibleName().isEmpty());
         // Command2 is Accept, so the run returns false.
         press(dialog, "Command2");
     });
 
-    QVERIFY(!OptionForm_Rigid::runOptionFormRigid());
+    QVERIFY(!quit);
 
     QCOMPARE(title, QStringLiteral("Orthotic Data Selection"));
     // The text box shows line breaks as "\n". "None;Hooks;" shows as "Hooks" followed by an empty
@@ -192,7 +202,7 @@
     // The dialog stores the cleaned options into the current job.
     QCOMPARE(job.InsoleOptionsL, QStringLiteral("Hooks;"));
     // Once answered, the dialog is no longer loaded in the registry.
-    QVERIFY(!windowRegistry().isLoaded(QStringLiteral("OptionForm_Rigid")));
+    QVERIFY(!windowRegistry().isLoaded(kDialogName));
 }
 
 void TestOptionFormRigid::viewPdf_data()
@@ -215,7 +225,7 @@
     if (fullWritten)
         fx.home.write(QStringLiteral("Data/R_AB0042_Ann_Lee_L.Pdf"), "%PDF-1.4");
     bool stillOpen = false;
-    whenShown([&](QWidget *dialog) {
+    const bool quit = runAnswered([&](QWidget *dialog) {
         // Command3 (View PDF) leaves the dialog open; Command1 (Quit) then closes it, so the run
         // returns true.
         press(dialog, "Command3");
@@ -223,7 +233,7 @@
         press(dialog, "Command1");
     });
 
-    QVERIFY(OptionForm_Rigid::runOptionFormRigid());
+    QVERIFY(quit);
 
     QVERIFY(stillOpen);
     QCOMPARE(fx.viewed, QStringList{fullWritten ? job.FullPdfFile : job.PdfFile});
@@ -252,7 +262,7 @@
     QFETCH(bool, before);
     Fixture fx;
     currentJob().OptionQuitFlag = before;
-    whenShown([how](QWidget *dialog) {
+    const bool quit = runAnswered([how](QWidget *dialog) {
         if (how == QLatin1String("close"))
             dialog->close();
         else if (how == QLatin1String("Esc"))
@@ -263,9 +273,9 @@
 
     // Accept returns false. Quit, the close box and Esc all return true, and OptionQuitFlag is set
     // to the same value.
-    QTEST(OptionForm_Rigid::runOptionFormRigid(), "quit");
+    QTEST(quit, "quit");
     QTEST(currentJob().OptionQuitFlag, "quit");
-    QVERIFY(!windowRegistry().isLoaded(QStringLiteral("OptionForm_Rigid")));
+    QVERIFY(!windowRegistry().isLoaded(kDialogName));
 }
 
 // Widgets need a full QApplication, unlike the GUI-less table tests.
